When a project file does not survive open, save and open again in the OpenSaveOpenKeepsEveryValue test, the failure shows only the file's name, the decimal mark and that a comparison was false. With more than 200 files of long "|"-separated lines, that does not say which value was lost. The failure should name the line and field where the texts first differ, and show both values.

OpenSaveOpenKeepsEveryValue compares whole project texts with `EXPECT_TRUE(a == b) << sep`. The expression collapses to a bool before GoogleTest sees it, so a failure reports false, the decimal mark and whatever scope trace is active. Whoever reads it still has to save both texts and compare them by hand to learn which value changed. That is the one fact the test exists to establish.

Switching to `EXPECT_EQ` would be the smallest change, but it prints both operands in full. A project file is made of "|"-terminated fields, and a current coil line holds 176 of them, so a whole-text or even a whole-line report buries a single changed number. I prefer a comparison that returns `testing::AssertionResult`. The two checks remain `EXPECT_TRUE` on exact equality and still stream `sep`, and the result carries its own explanation when it fails. Nothing is loosened, because success is still decided by `got == want`.

The position comes from `std::mismatch` over both ranges, which also copes with one text being a prefix of the other. Newlines in the common part give the 1-based line, and "|" characters since the last newline give the 1-based field. The shown piece runs from the start of that field through its closing "|" or newline. Including the closing character matters: if one text has "|" where the other ends the line, the field contents alone could look identical. As no separator lies between the field's start and the first difference, the two shown pieces always differ. `testing::PrintToString` quotes them and escapes CR and LF, so a lost line end is readable too.

Take "a|1|\r\nb|2|\r\n" against "a|1|\r\nb|3|\r\n". The present form only says that the equality is false. The new one says line 2, field 2: "2|" instead of "3|". For "a|" against "a|\r\n" the first text ends at the difference, so the report is line 1, field 2, with an empty piece instead of "\r\n". Two index details need care here: `rfind` and `find_last_of` return `npos` on the first line or in the first field, and adding 1 wraps that to 0, which is the right start. The search for the field's end may find nothing, so it is capped at the text's size before a length is computed from it.

The save-time comparison keeps `withoutTime` on both sides. That only cuts the tail, so line numbers still match those of the file. The explanation is code of its own that would otherwise run only when something else is broken, so a short test should pin it down: equal texts succeed, a changed field gives the exact message, and a text cut before its line end does as well. Those literals do not depend on the project writer, so the test stays valid if the file format grows.

@@ -115,6 +115,38 @@
     return files;
 }
 
+// Whether two project texts are the same; if not, the message names the line
+// and the field (both counted from 1) where they first differ and shows that
+// field of both, up to and with the "|" or line end that closes it.
+testing::AssertionResult SameProjectText(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const std::string same(got.begin(), differ);
+    // (Where nothing is found, npos + 1 is 0, the start of the text.)
+    const std::string lineSoFar = same.substr(same.rfind('\n') + 1);
+    const std::size_t fieldStart = same.find_last_of("|\n") + 1;
+    const auto field = [fieldStart](const std::string &text) {
+        const std::size_t end = std::min(text.find_first_of("|\n", fieldStart), text.size());
+        return testing::PrintToString(text.substr(fieldStart, end - fieldStart + 1));
+    };
+    return testing::AssertionFailure() << "line " << std::count(same.begin(), same.end(), '\n') + 1 << ", field "
+                                       << std::count(lineSoFar.begin(), lineSoFar.end(), '|') + 1 << ": "
+                                       << field(got) << " instead of " << field(want);
+}
+
+TEST(ProjectFiles, ADifferenceNamesItsLineAndField)
+{
+    EXPECT_TRUE(SameProjectText("a|1|\r\n", "a|1|\r\n"));
+    const auto changed = SameProjectText("a|1|\r\nb|2|\r\n", "a|1|\r\nb|3|\r\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 2, field 2: \"2|\" instead of \"3|\"");
+    const auto cut = SameProjectText("a|", "a|\r\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "line 1, field 2: \"\" instead of \"\\r\\n\"");
+}
+
 // Every reference, shared and generated project opened, saved and opened
 // again keeps every value: the second save writes the first one's bytes, in
 // an English window with "." decimals and in a German one with "," decimals,
@@ -136,9 +168,9 @@
             FORMCREATE(second, sep, false);
             second.LANGUAGENUM = language;
             ASSERT_FALSE(ReadProjectText(second, saved));
-            EXPECT_TRUE(BuildProjectText(second, 0.0) == saved) << sep;
+            EXPECT_TRUE(SameProjectText(BuildProjectText(second, 0.0), saved)) << sep;
             if (file.Written) {
-                EXPECT_TRUE(withoutTime(saved) == withoutTime(file.Text)) << sep;
+                EXPECT_TRUE(SameProjectText(withoutTime(saved), withoutTime(file.Text))) << sep;
             }
         }
     }
